While blocking_only is set, descriptors are supposed to be impossible to make non-blocking, but only fcntl's F_SETFL is refused. A FIONBIO request through ioctl still succeeds, so a test can believe it has forced the failure when it has not. Such a request should fail on every thread, the test's own included, while switching back to blocking and other ioctl requests keep working.

UnkindSystem describes blocking_only as meaning that descriptors cannot be made non-blocking, with the test's threads not spared. The wrappers keep that promise for one route only: fcntl fails F_SETFL on every thread while the switch is set. Linux offers a second route, ioctl with FIONBIO and a pointer to a non-zero int, and ioctl is not among the replaced functions. Such a call goes directly to libc, and the switch has no influence on it. If the library or a dependency uses that route, a test of the failure path silently exercises the success path instead.

Take a connected socket fd, blocking_only set to true and an int on with the value 1. Today ioctl(fd, FIONBIO, &on) returns 0, and the descriptor is non-blocking afterwards. With a wrapper in place, the same call returns -1 with errno set to EPERM, and the descriptor stays blocking because the request never reaches the kernel. With on equal to 0, the call reaches the kernel both today and afterwards, since it only makes the descriptor blocking.

I reuse blocking_only rather than think of a separate switch. The promise is about the state of the descriptor, not about one function, and a test should not need to know which call the library prefers. For the same reason the wrapper does not spare the first thread. I let a zero value through, although fcntl refuses F_SETFL as a whole, because the promise only concerns becoming non-blocking. For passing calls on, I follow the fcntl wrapper and use syscall with SYS_ioctl instead of looking up libc's function with REAL. An ioctl request has at most one further argument, so a single pointer-sized value carries it.

The wrapper has to read the int behind the pointer, so a null pointer needs care. It goes on to the kernel, which answers with EFAULT, instead of crashing inside the wrapper. The value is read only when the request is FIONBIO and the switch is set, because for other requests the argument may be a plain number or absent. The definition must match glibc's declaration, which takes an unsigned long request and does not throw, hence noexcept, as on clock_gettime. FIONBIO needs sys/ioctl.h. The opening comment also has to change, because it lists the replaced functions and names fcntl as the sole exception to sparing the first thread.

A test should set blocking_only and check, from its own thread and from a second one, that FIONBIO with 1 fails with EPERM and that F_GETFL shows no O_NONBLOCK. It should also check that FIONBIO with 0 succeeds, that another request such as FIONREAD still fills in its result, and that FIONBIO with 1 works again once the switch is cleared. Existing tests that set blocking_only probably reach the failure through fcntl, so I expect no difference for them.

@@ -1,13 +1,15 @@
 /*
- * Replaces select, prctl, recv, fcntl and clock_gettime with wrappers that pass through to the
- * real calls unless a switch in the UnkindSystem returned by unkind() says otherwise. Except for
- * fcntl, each wrapper spares calls from the process's first thread, the test's own. fcntl fails
- * F_SETFL on every thread while blocking_only is set. recv also counts its calls per descriptor
- * below 1024, from every thread, and can park one thread until recv_hold leaves kHeld.
+ * Replaces select, prctl, recv, fcntl, ioctl and clock_gettime with wrappers that pass through to
+ * the real calls unless a switch in the UnkindSystem returned by unkind() says otherwise. Except
+ * for fcntl and ioctl, each wrapper spares calls from the process's first thread, the test's own.
+ * While blocking_only is set, fcntl fails F_SETFL and ioctl fails a FIONBIO that asks for
+ * non-blocking, both on every thread. recv also counts its calls per descriptor below 1024, from
+ * every thread, and can park one thread until recv_hold leaves kHeld.
  */
 #include "engine/unkind_system.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -101,6 +103,21 @@
 #endif
 }
 
+int ioctl(int fd, unsigned long request, ...) noexcept {
+    va_list list;
+    va_start(list, request);
+    void* const argument = va_arg(list, void*);
+    va_end(list);
+    // FIONBIO is the other way to make a descriptor non-blocking. Only a non-zero value asks for
+    // that; zero makes the descriptor blocking and is let through. A null pointer is left for the
+    // kernel to refuse.
+    if (request == FIONBIO && unkind().blocking_only) {
+        const int* const non_blocking = static_cast<const int*>(argument);
+        if (non_blocking != nullptr && *non_blocking != 0) return fail_with(EPERM);
+    }
+    return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
+}
+
 int clock_gettime(clockid_t clock, timespec* now) noexcept {
     static thread_local int readings;
     // readings advances for any clock on an unspared thread, but only a monotonic reading fails. A
